The receipt preview lays the extrato out for the 80 mm or 58 mm roll, but it is set up on A4 sheets. A PDF from the print path is therefore a narrow strip on a large sheet, and a long receipt is cut across pages. That is awkward to send to a customer or read on a phone. The preview's toolbar should offer a PDF the size of the chosen roll, with the receipt on one continuous page. When the CF-e was opened from a file, propose saving beside it. Say where the PDF went, or why it could not be written. Printing stays as it is.

The preview is a `QPrintPreviewDialog` whose printer is set to `QPageSize::A4` in `criaComLido`. Its `paintRequested` handler draws the shared `DiagramacaoDoExtrato` on whatever printer Qt hands it. The layout itself knows its roll width, since it starts at `Papel::Mm80` and the toolbar can switch it. The sheet around it does not follow that choice, so any PDF that comes from this printer inherits A4 unless the user changes the page setup by hand.

For paper this is right, because an office printer holds A4 sheets and the receipt has to sit somewhere on them. For a file it is wrong. Nobody cuts a PDF with scissors, and the reader gets a strip of text with wide blank margins on both sides. If the receipt is taller than the sheet, it is also split over pages, although on a real roll it would be one piece.

The simplest idea is to give the preview's own printer a roll-sized page. I reject it because the same `QPrinter` serves the preview and the real printing: `contaOndeFoi` reads either its output file or its printer name after the dialog is accepted. A custom long page there would reach physical printers that have no such paper, and the preview on screen would change for everybody. The roll PDF needs its own device, used only when the user asks for it.

`PintorDoExtrato::pinta` already accepts any `QPagedPaintDevice`, so a `QPdfWriter` fits without touching the painter. `PintorDoExtrato::alturaMm` measures the length of the whole receipt with the fonts of a given device, and `DiagramacaoDoExtrato::larguraDoPapelMm` gives the paper width. Together they give the page size. I measure on the same writer that later draws, so the font metrics are those of the final file and not those of the screen or of the A4 printer.

I add 10 mm to the measured length. Page sizes are converted to points and pixels, and rounding could otherwise leave the page a fraction shorter than the content, which would push the last line to a second page. The slack also leaves a small blank foot under the last code. I assume the painter reserves no margin larger than that on the device. That still has to be checked against its implementation, and a one-page test settles it.

The page size uses `QPageSize::ExactMatch`. The default policy of that constructor is a fuzzy match, which may snap a custom size to a standard one that is almost equal. A roll length depends on the receipt, so such a coincidence would be rare and puzzling, and exact matching removes it. The margins are zero because the paper width is already larger than the printed width of the roll.

Take a receipt on the 80 mm roll whose measured length is 350 mm. With the present lines the printer page is A4, 297 mm tall, so at normal scale the receipt cannot fit on one sheet and its PDF has at least two pages. With the new lines the PDF has one page of 80 by 360 mm. If the user first clicks the 58 mm choice and the new layout measures 420 mm, the page is 58 by 430 mm.

That second case works because the new action captures the same `shared_ptr` as the paint handler and dereferences it when it is triggered. `adicionaLarguras` receives that pointer too, and its handlers assign a new layout into the pointed object. The PDF therefore follows the width selected at the moment of the click, not the one in force when the preview was created.

For writing I prefer `QSaveFile` to giving the writer a file name. With a name alone, a failure to open only comes back as a false result from the painter, without a reason, and a failure halfway would leave a truncated file over a good older one. With `QSaveFile` the destination is replaced only by `commit`, and both `open` and `commit` have an `errorString` to show. If the painter itself returns false, the function leaves before `commit`, the temporary file is discarded, and a fixed text explains that the page could not be drawn.

The dialog for the destination comes from `ITelaDaInterface::escolheArquivoParaSalvar`, which the interface already declares for this purpose. Tests can therefore answer it without blocking. An empty answer means that the user gave up, and then nothing is written and no box appears. I use the returned path exactly as it is. Appending `.pdf` to a name typed without it could overwrite another file that the dialog never asked about, and the proposal already carries the extension.

The proposed name is the document name that the printer already gets, `Extrato CFe` followed by the access key, so I keep it in a local variable and use it for both. For a file at `/notas/cfe.xml` the proposal becomes `/notas/Extrato CFe<chave>.pdf`, because `mostraArquivo` knows the path and passes its folder along. The other callers have only bytes: `DialogVenda` hands over the CF-e it has just issued. For them the folder stays empty and the proposal is the bare name, as there is no better place to suggest.

The success message should be the one that printing to a file already gives, `Extrato gravado em %1.` with the absolute path. Today that text sits inside a conditional expression in `contaOndeFoi`. I split it into `contaOndeGravou`, and a small `informa` stands beside `avisa` for the information box. The title, the box type and both texts stay the same for the print path. The failure text uses the two-argument `arg`, so that a percent sign in a path is not taken for a placeholder.

The button goes after the roll choices, because its result depends on them, and it must be added before `cabeABarra` measures the toolbar. Otherwise the window would open too narrow and the button would fall into the extension menu. The comment over `cabeABarra` says that the roll choice is at the end of the bar, which is no longer the whole truth, so I correct it. The label is just `PDF` to cost little width, and the tooltip says what makes it different. The preview stays open after saving, so the user can still print or save the other width.

A test should create the preview, find the action by its object name `pdfDaBobina`, and have the fake screen answer with a path in a temporary folder. It should check that the file begins with `%PDF`, holds a single page and is about 227 points wide for 80 mm, then about 164 points after the 58 mm choice. Two more cases matter: an empty answer leaves no file and no message, and a path in a folder that does not exist gives a warning box. A check that the printer's page size is still A4 afterwards would guard the printing side.

@@ -8,11 +8,16 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QToolBar>
 
 #include <memory>
@@ -20,11 +25,19 @@
 namespace {
 
 const QString tituloDoAviso = QStringLiteral("Extrato do CF-e");
+
+// Sobra no pé da página do tamanho da bobina: o arredondamento da altura não pode criar outra página.
+constexpr double folgaDaBobinaMm = 10.0;
 
 void avisa(const QString &texto)
 {
     qWarning("[PreviaDoExtrato] %s", qUtf8Printable(texto));
     ITelaDaInterface::instalada()->mostraCaixa(ITelaDeConsulta::CaixaDeAviso, tituloDoAviso, texto);
+}
+
+void informa(const QString &texto)
+{
+    ITelaDaInterface::instalada()->mostraCaixa(ITelaDeConsulta::CaixaDeInformacao, tituloDoAviso, texto);
 }
 
 // A bobina da loja na barra da prévia: o extrato é diagramado de novo para a largura escolhida.
@@ -71,7 +84,7 @@
         pagina->fitToWidth();
 }
 
-// Larga o bastante para a barra inteira: a escolha da bobina, no fim dela, não pode ir para o ».
+// Larga o bastante para a barra inteira: a escolha da bobina e o PDF, no fim dela, não podem ir para o ».
 void cabeABarra(QPrintPreviewDialog *previa)
 {
     auto *barra = previa->findChild<QToolBar *>();
@@ -83,17 +96,75 @@
     previa->resize(qMax(inicial.width(), largura), qMax(inicial.height(), 700));
 }
 
+void contaOndeGravou(const QString &arquivo)
+{
+    informa(QStringLiteral("Extrato gravado em %1.").arg(QFileInfo(arquivo).absoluteFilePath()));
+}
+
 // O que a impressão fez: num arquivo, onde ele ficou; numa impressora, qual.
 void contaOndeFoi(const QPrinter &impressora)
 {
-    const QString texto = impressora.outputFileName().isEmpty()
-                              ? QStringLiteral("Extrato enviado para a impressora %1.").arg(impressora.printerName())
-                              : QStringLiteral("Extrato gravado em %1.")
-                                    .arg(QFileInfo(impressora.outputFileName()).absoluteFilePath());
-    ITelaDaInterface::instalada()->mostraCaixa(ITelaDeConsulta::CaixaDeInformacao, tituloDoAviso, texto);
-}
-
-QPrintPreviewDialog *criaComLido(QWidget *mae, const CFeDoExtrato &lido)
+    if (!impressora.outputFileName().isEmpty())
+        return contaOndeGravou(impressora.outputFileName());
+    informa(QStringLiteral("Extrato enviado para a impressora %1.").arg(impressora.printerName()));
+}
+
+// O extrato num PDF de uma página só, da largura do papel da bobina e do comprimento do cupom.
+// Um arquivo que já existia só é trocado quando o novo está completo.
+bool gravaNaBobina(const QString &caminho, const QString &titulo, const DiagramacaoDoExtrato &diagramacao,
+                   QString *erro)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    QPdfWriter pdf(&arquivo);
+    pdf.setTitle(titulo);
+    const QSizeF tamanho(DiagramacaoDoExtrato::larguraDoPapelMm(diagramacao.papel),
+                         PintorDoExtrato::alturaMm(&pdf, diagramacao) + folgaDaBobinaMm);
+    const QPageSize folha(tamanho, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    if (!pdf.setPageLayout(QPageLayout(folha, QPageLayout::Portrait, QMarginsF()))
+        || !PintorDoExtrato::pinta(&pdf, diagramacao)) {
+        *erro = QStringLiteral("a página não pôde ser desenhada.");
+        return false;
+    }
+    if (!arquivo.commit()) {
+        *erro = arquivo.errorString();
+        return false;
+    }
+    return true;
+}
+
+// O PDF do tamanho da bobina na barra da prévia, na largura escolhida na hora do clique. A
+// impressora da prévia continua com a sua folha.
+void adicionaPdfDaBobina(QPrintPreviewDialog *previa, const QString &nome, const QString &pasta,
+                         const std::shared_ptr<DiagramacaoDoExtrato> &diagramacao)
+{
+    auto *barra = previa->findChild<QToolBar *>();
+    if (!barra)
+        return;
+    const QString nomeDoPdf = nome + QStringLiteral(".pdf");
+    const QString proposta = pasta.isEmpty() ? nomeDoPdf : QDir(pasta).filePath(nomeDoPdf);
+    barra->addSeparator();
+    QAction *acao = barra->addAction(QStringLiteral("PDF"));
+    acao->setObjectName(QStringLiteral("pdfDaBobina"));
+    acao->setToolTip(QStringLiteral("Gravar em PDF no tamanho da bobina"));
+    QObject::connect(acao, &QAction::triggered, previa, [previa, nome, proposta, diagramacao] {
+        const QString arquivo = ITelaDaInterface::instalada()->escolheArquivoParaSalvar(
+            previa, QStringLiteral("Gravar o extrato em PDF"), proposta, QStringLiteral("Arquivos PDF (*.pdf)"));
+        if (arquivo.isEmpty())
+            return;
+        QString erro;
+        if (gravaNaBobina(arquivo, nome, *diagramacao, &erro))
+            contaOndeGravou(arquivo);
+        else
+            avisa(QStringLiteral("Não foi possível gravar o extrato em %1: %2").arg(arquivo, erro));
+    });
+}
+
+// `pasta` é onde o PDF da bobina é proposto; vazia, só o nome dele é proposto.
+QPrintPreviewDialog *criaComLido(QWidget *mae, const CFeDoExtrato &lido, const QString &pasta = QString())
 {
     auto diagramacao = std::make_shared<DiagramacaoDoExtrato>(
         MontadorDoExtrato::monta(lido, DiagramacaoDoExtrato::Papel::Mm80));
@@ -101,12 +172,14 @@
     previa->setWindowModality(Qt::ApplicationModal);
     previa->setWindowTitle(QStringLiteral("Extrato No. %1").arg(lido.numero));
     previa->printer()->setPageSize(QPageSize(QPageSize::A4));
-    previa->printer()->setDocName(QStringLiteral("Extrato CFe%1").arg(lido.tipo == CFeDoExtrato::Tipo::Venda
-                                                                          ? lido.documento.chave
-                                                                          : lido.cancelamento.chave));
+    const QString nome = QStringLiteral("Extrato CFe%1").arg(lido.tipo == CFeDoExtrato::Tipo::Venda
+                                                                 ? lido.documento.chave
+                                                                 : lido.cancelamento.chave);
+    previa->printer()->setDocName(nome);
     QObject::connect(previa, &QPrintPreviewDialog::paintRequested, previa,
                      [diagramacao](QPrinter *impressora) { PintorDoExtrato::pinta(impressora, *diagramacao); });
     adicionaLarguras(previa, lido, diagramacao);
+    adicionaPdfDaBobina(previa, nome, pasta, diagramacao);
     cabeABarra(previa);
     ajustaALargura(previa);
     PosicaoNaTela::centraSobre(previa, mae);
@@ -158,5 +231,5 @@
         return abre(nullptr, erro);
     if (lido.tipo == CFeDoExtrato::Tipo::Cancelamento)
         LeitorDeCFe::procuraVendaAoLado(caminho, &lido);
-    abre(criaComLido(mae, lido), erro);
-}
+    abre(criaComLido(mae, lido, QFileInfo(caminho).absolutePath()), erro);
+}
